The warp words "closet", "mines", "fire" and "gas" each lead to one fixed place: the first closet, or a set room on the level's path. Checking another closet, or how mines, fire or gas look in a different path room, means hunting for a seed that happens to put it there. Let these four words take an optional number after an '@', as the event words of --show already do, for example "mines@4" or "closet@1". Count from 0 and use the last place when the number is too high. Words without a number must keep working as they do now, and a numbered closet must still bring the trading loadout.

The four warp words are compared as whole strings, and each has its index built in. "closet" returns the point 40 units below `map.closets[0]`, "mines" takes path index 1 when the path has two or more rooms, and "fire" and "gas" take path index 2 or the last one on a shorter path. A level can hold several closets and path rooms, but these words reach only one of each. A word such as "mines@4" equals none of these strings, so it is probably treated like any unknown word and leaves the player where it stands.

An '@' followed by a number is the natural form, because the event words of --show already use it for their start frame. `leadingNumber` already reads digits from the front of a `string_view` and saturates at `INT_MAX`, so the parsing needs little more than a split at the first '@'. I return the name and the number together, with -1 for a word that has no '@'. That value cannot clash with a parsed number, since `leadingNumber` never yields a negative one.

I considered appending the digits directly, as in "mines4", but then the name and the number have no clear boundary. A separate option would need changes outside this code and would mean nothing for most words. Splitting the word inside `warpPoint` keeps the signatures of `warpPoint` and `warpSetUp` as they are, so the tests and other callers that pass plain strings are unaffected.

The index choice goes into one helper that takes the number, the usual index and the size of the list. Without a number it starts from the usual index, and in both cases it limits the result to the last entry. With a usual index of 1, a path of one room gives 0 and a path of two or more gives 1, which is exactly the present mines rule. With a usual index of 2, sizes 5, 2 and 1 give 2, 1 and 0, as the present hazard rule does. An empty list gives 0, and the existing `path.empty()` checks return before that index is used. The closet branch likewise indexes only after its own check for an empty list.

Take a path of six rooms. Today "mines" gives k = 1, and "mines@4" does not enter the mines branch at all. With the change "mines" still gives 1, "mines@4" gives 4, and "mines@99" gives 5, the last room. On a map with three closets, "closet@2" gives the point 40 units below the third closet, while "closet" still uses the first. If the map has no closets, the numbered word falls back to the terminal in the same way as the plain one.

Two comparisons further on also depend on the name. `startRoomHazard` receives kind 1 only when the word is "fire", so leaving that test on the whole word would turn "fire@3" into gas. `warpSetUp` gives the trading loadout only for "shop" and "closet", so "closet@1" would put the player at a closet without coins or items. Both therefore have to look at the name before the '@'. "shop" stays a whole-word comparison, because a map has a single terminal and a number would have nothing to choose from.

A missing or malformed number needs a defined result. "mines@" and "mines@x" both read as 0 and pick the first path room, because `leadingNumber` returns 0 without digits. The name is a view into the caller's string, and that string outlives each use, so no copy is needed. If other code compares the warp option with one of these four words, it still has to be checked against the numbered form.

A test should pin that each plain word leads to the same place as before, including on a path of one room. It should also cover a number in range, a number past the end and an '@' without digits. For "fire@3" it should check the hazard's kind as well as its room, and for "closet@1" both the player's position and the 400 coins that probably come with the loadout.

@@ -34,6 +34,27 @@
     n = std::min<long long>(n * 10 + (c - '0'), INT_MAX);
   }
   return static_cast<int>(n);
+}
+
+// A warp word split at its first '@'. The name is a view into the word, which must outlive it.
+struct WarpWord {
+  std::string_view name;
+  int pick;  // the number after the '@', -1 without an '@'
+};
+
+WarpWord splitWarp(std::string_view word) {
+  // "mines@3" gives "mines" and 3, and "mines" gives "mines" and -1, while "mines@" and "mines@x"
+  // both give "mines" and 0.
+  const std::size_t at = word.find('@');
+  if (at == std::string_view::npos) return {word, -1};
+  return {word.substr(0, at), leadingNumber(word.substr(at + 1))};
+}
+
+// The index a warp word picks from a list of count entries: pick, or usual when pick is negative,
+// limited to the last entry. An empty list gives 0, which the caller must not use.
+std::size_t pickIndex(int pick, std::size_t usual, std::size_t count) {
+  if (count == 0) return 0;
+  return std::min(pick < 0 ? usual : static_cast<std::size_t>(pick), count - 1);
 }
 
 // Indexes such as bossRoom, secretRoom and path entries may be negative or past the end of the
@@ -113,30 +134,34 @@
   }
   // The shop point is 46 units below the terminal and is only used when the map has a terminal.
   if (word == "shop") return map.hasTerminal ? map.terminal + Vec2{0, 46} : here;
-  if (word == "closet") {
-    // The closet word falls back to the shop point when the map has no closets.
-    if (!map.closets.empty()) return map.closets[0].pos + Vec2{0, 40};
+  // The words below may carry a number that picks the closet or path room, counted from 0:
+  // "closet@1" is the second closet and "mines@4" the fifth path room.
+  const auto [name, pick] = splitWarp(word);
+  if (name == "closet") {
+    // Without a number this is the first closet. The closet word falls back to the shop point when
+    // the map has no closets.
+    if (!map.closets.empty()) return map.closets[pickIndex(pick, 0, map.closets.size())].pos + Vec2{0, 40};
     return map.hasTerminal ? map.terminal + Vec2{0, 46} : here;
   }
-  if (word == "mines") {
-    // The second path room is used when the path has two or more rooms, else the first. Three
-    // mines with ids 900 to 902 go at fixed offsets around its centre, and the player ends 150
-    // left of it and 30 below.
-    const int k = path.size() >= 2 ? 1 : 0;
+  if (name == "mines") {
+    // Without a number the second path room is used when the path has two or more rooms, else the
+    // first. Three mines with ids 900 to 902 go at fixed offsets around its centre, and the player
+    // ends 150 left of it and 30 below.
+    const std::size_t k = pickIndex(pick, 1, path.size());
     if (path.empty() || !validRoom(map, path[k])) return here;
     const Vec2 c = roomCentre(map.rooms[path[k]]);
     const Vec2 spots[] = {{-60, 20}, {40, -70}, {110, 60}};
     for (int i = 0; i < 3; ++i) w.mines.push_back({static_cast<zor::u16>(900 + i), c + spots[i], -1, 0});
     return c + Vec2{-150, 30};
   }
-  if (word == "fire" || word == "gas") {
-    // k is the third path room, or the last one when the path is shorter: size 5 gives 2, size 2
-    // gives 1, size 1 gives 0. An empty path yields 0 but returns before k is used. The hazard
-    // starts off-centre, with kind 1 for fire and 2 for gas.
-    const std::size_t k = std::min<std::size_t>(2, path.empty() ? 0 : path.size() - 1);
+  if (name == "fire" || name == "gas") {
+    // Without a number k is the third path room, or the last one when the path is shorter: size 5
+    // gives 2, size 2 gives 1, size 1 gives 0. An empty path yields 0 but returns before k is
+    // used. The hazard starts off-centre, with kind 1 for fire and 2 for gas.
+    const std::size_t k = pickIndex(pick, 2, path.size());
     if (path.empty() || !validRoom(map, path[k])) return here;
     const Vec2 c = roomCentre(map.rooms[path[k]]);
-    w.startRoomHazard(path[k], c + Vec2{70, 40}, word == "fire" ? 1 : 2);
+    w.startRoomHazard(path[k], c + Vec2{70, 40}, name == "fire" ? 1 : 2);
     // The player ends at the room's centre with immortal set.
     own.immortal = 1;
     return c;
@@ -389,7 +414,7 @@
   const Vec2 point = warpPoint(w, *own, word);
   place(w.map, *own, point);
   armFully(*own);
-  if (word == "shop" || word == "closet") tradingLoadout(w, *own, point);
+  if (word == "shop" || splitWarp(word).name == "closet") tradingLoadout(w, *own, point);
 }
 
 void showSetUp(zor::LocalSession& session, const std::string& show) {
